The SOURCE LEVEL tests only feed registers with one element, no limits and a response of their own. A number that reached just the first element, a limit compared with the unscaled number, or one register's bad field upsetting another on the same response would pass unnoticed. FACTOR given twice, a bad VALUE_OFFSET, either keyword given alone, and recovery after a missing reply are not checked either. Please extend the tests to cover these, along with a few more plain inputs to the number decoder, so that the documented behaviour of the block is held in place. The existing checks stay.

The opening comment of these tests promises a path through key, number decoding, factor and offset into the calibrated values, and says that a reply without a usable number raises the error and leaves the last value in place. The tests follow that path for the simplest register there is. The source's own description goes further: the number is scaled to v × FACTOR + VALUE_OFFSET and applied to every element, and both keywords take finite numbers, once each. Those are the promises I want to pin down.

The elements come first, because a mistake there is easy to make and hard to see. A source that stored its number in the first element and forgot the others would satisfy any check that looks only at `calibrated.at(0)`. I define a register with `ELEMENTS 3`, a factor of 2 and an offset of -1, and reply `12.5`. The expected value is 12.5 * 2 - 1 = 24 in all three elements, each with status 0.

I assert the sizes of `calibrated` and `statuses` before looping over them. Without that, an array with fewer than three elements would make the loops read past its end. After a reply of `abc` the register must be in error while all three elements still hold 24. That extends the rule about the last value staying in place to registers with several elements.

Limits are the second gap. The analog supplement compares calibrated values with MINIMUM and MAXIMUM, and a value equal to a limit counts as inside. With this source that only means something if the comparison sees the scaled number, so I choose replies for which the scaled and the unscaled number give different answers.

With limits 10 and 24 and the same scaling, `13` becomes 25, which is above the maximum, so `getLimitState` gives 1. The unscaled 13 lies between the limits and would give 0. In the other direction, `5.5` becomes exactly 10 and is inside, although 5.5 itself is below the minimum. The replies `5` and `12.5` become 9 and 24, which are just outside the low limit and exactly on the high one. Under the present lines none of these four outcomes is checked.

I ask `getLimitState` directly instead of looking at the register's `state`. Whether and how the state follows the limits also depends on LEVEL, which belongs to the register in general and probably has tests of its own. The limit state is the narrowest result that shows which number was compared.

The third gap is several registers on one response. I define two, with the keys `N=` and `P=`, and send replies that carry one key each. After `N=12.5` the first register is valid, and the second is still in error because it has never had a value. After `P=3` the roles change: the first goes into error but keeps 12.5, and the second becomes valid with 3. I considered a single reply carrying both keys, but its outcome depends on where in a reply a key may stand, which is a different question from whether the registers fail separately.

The test of the automatic mask ends when `finishCommands` reports that no reply came and the error is 1. That leaves open what happens to the value and how the register recovers. I continue from that point: the calibrated value must still be 40, and a reply of `41` must clear the error and store 41. I use a new number on purpose, because the lines just above already show that repeating 40 clears the error after the mask. With 41, a register that merely dropped its error without taking the number would be caught.

For the decoder, the cases around the end of the table cover hex text, a signed decimal, a decimal beyond the doubles and a refused BCD byte. A refused BCD byte alone would also be satisfied by a decoder that refuses every BCD byte, so I add `\x42`, which must give 42. I add `\x7F` as the highest signed byte, 127, so that sign handling is also seen to leave a positive value alone.

The two-byte case `\x34\x12` fixes the byte order with a positive number. With the last byte high it is 0x12 * 256 + 0x34 = 4660, while the other order would give 13330. The name `signedBigEndian` could be read either way, so the case name states the order. This order is probably fixed already by a negative case in the same table, and I keep to it. For decimals, `3e1` must give 30, while `abc` and an empty field must be refused. The loop compares the number only when the decoder accepts the bytes, so the 0 in the refused cases is just a filler.

The keyword table is lopsided. It refuses a FACTOR that is too large or not a number, and a VALUE_OFFSET given twice, but not the reverse. If a second FACTOR were silently accepted, the present cases would still pass. The three mirrored cases expect `setter::givenTwice` for the second FACTOR and `setter::badValue` for a VALUE_OFFSET of `1e400` or `deux`. They fit the existing table and need no change to its loop.

The defaults are checked today only when both keywords are missing, which gives 1 and 0. Code that filled in the defaults only when neither keyword was given would pass that check and leave `HUGE_VAL` in the other field. I therefore define register B with only `FACTOR 2.5` and expect an offset of 0, and register C with only `VALUE_OFFSET -4` and expect a factor of 1. They have names of their own, so neither meets the register A that is still defined at that point.

The new tests use the same fixture and reply helpers as the present ones, so no further include is needed. Floating-point results of replies are compared with `EXPECT_DOUBLE_EQ`, as the present tests do, while the keyword fields are compared exactly because 2.5 and -4 have exact representations. I also extend the opening comment, since it should mention limits, elements and shared responses once the tests cover them. The existing assertions keep their form and their expected values.

@@ -5,7 +5,8 @@
  * through key, number decoding, factor and offset into the calibrated values. A reply without a
  * usable number puts the register in error and leaves the last value in place. The decoder is also
  * called directly on raw bytes, and the block's keywords are judged by the answer to the last
- * line.
+ * line. Registers have one element, no limits and a response of their own, except in the tests
+ * about several elements, about limits and about two registers that listen to one response.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,70 @@
     EXPECT_EQ(0, reg->error) << "blanks first and a byte after the number";
     // The exponent counts as part of the number: 3e1 is 30, and 30 * 2 - 1 = 59.
     EXPECT_DOUBLE_EQ(59.0, a.calibrated.at(0));
+}
+
+TEST_F(levelSource, EveryElementTakesTheScaledNumber)
+{
+    gregister* reg = nullptr;
+    ASSERT_EQ(setter::complete,
+              define(analogRegisterType, "NIVEAU",
+                     "ELEMENTS 3\nSOURCE LEVEL\nTYPE DECIMAL\nFACTOR 2\nVALUE_OFFSET -1\nRESPONSE NORD, POMPE, N\nEND\nEND\n",
+                     &reg));
+    gregisterAnalogSupplement& a = *reg->getAnalogSupplement();
+    gdriverResponse& r = response("NORD", "POMPE", "N");
+    // The second reply holds no number: the error rises, and no element loses its 24.
+    for (const char* bytes : {"12.5", "abc"}) {
+        reply(r, bytes);
+        EXPECT_EQ(bytes[0] == 'a' ? 1 : 0, reg->error) << bytes;
+        ASSERT_EQ(3u, a.calibrated.size()) << bytes;
+        ASSERT_EQ(3u, a.statuses.size()) << bytes;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(24.0, a.calibrated[i]) << bytes << ", element " << i;
+            EXPECT_EQ(0, a.statuses[i]) << bytes << ", element " << i;
+        }
+    }
+}
+
+TEST_F(levelSource, LimitsAreComparedWithTheScaledNumber)
+{
+    gregister* reg = nullptr;
+    ASSERT_EQ(setter::complete,
+              define(analogRegisterType, "NIVEAU",
+                     "MINIMUM 10\nMAXIMUM 24\nSOURCE LEVEL\nTYPE DECIMAL\nFACTOR 2\nVALUE_OFFSET -1\nRESPONSE NORD, POMPE, N\nEND\nEND\n",
+                     &reg));
+    gregisterAnalogSupplement& a = *reg->getAnalogSupplement();
+    gdriverResponse& r = response("NORD", "POMPE", "N");
+    // Unscaled, 5.5 would be below the minimum and 13 inside the limits. A value equal to a
+    // limit is inside.
+    struct limitCase {
+        const char* bytes;
+        double value;
+        int32_t limitState;
+    } cases[] = {{"5.5", 10, 0}, {"5", 9, -1}, {"12.5", 24, 0}, {"13", 25, 1}};
+    for (const limitCase& c : cases) {
+        reply(r, c.bytes);
+        EXPECT_DOUBLE_EQ(c.value, a.calibrated.at(0)) << c.bytes;
+        EXPECT_EQ(c.limitState, a.getLimitState()) << c.bytes;
+    }
+}
+
+TEST_F(levelSource, RegistersOfOneResponseFailSeparately)
+{
+    gregister* level = nullptr;
+    gregister* pressure = nullptr;
+    ASSERT_EQ(setter::complete,
+              define(analogRegisterType, "NIVEAU", "SOURCE LEVEL\nTYPE DECIMAL\nKEY \"N=\"\nRESPONSE NORD, POMPE, N\nEND\nEND\n", &level));
+    ASSERT_EQ(setter::complete,
+              define(analogRegisterType, "PRESSION", "SOURCE LEVEL\nTYPE DECIMAL\nKEY \"P=\"\nRESPONSE NORD, POMPE, N\nEND\nEND\n", &pressure));
+    gdriverResponse& r = response("NORD", "POMPE", "N");
+    reply(r, "N=12.5");
+    EXPECT_EQ(0, level->error);
+    EXPECT_EQ(1, pressure->error) << "no value of its own yet";
+    reply(r, "P=3");
+    EXPECT_EQ(1, level->error) << "its key is missing";
+    EXPECT_DOUBLE_EQ(12.5, level->getAnalogSupplement()->calibrated.at(0)) << "the value stays";
+    EXPECT_EQ(0, pressure->error);
+    EXPECT_DOUBLE_EQ(3.0, pressure->getAnalogSupplement()->calibrated.at(0));
 }
 
 TEST_F(levelSource, AutomaticallyUnmaskedRegisterStaysInErrorUntilTheNextReply)
@@ -73,6 +138,10 @@
     EXPECT_EQ(0, reg->error) << "the same value clears the error";
     r.finishCommands(); // no reply at all
     EXPECT_EQ(1, reg->error);
+    EXPECT_DOUBLE_EQ(40.0, reg->getAnalogSupplement()->calibrated.at(0)) << "the value stays";
+    reply(r, "41");
+    EXPECT_EQ(0, reg->error) << "the next reply clears the error";
+    EXPECT_DOUBLE_EQ(41.0, reg->getAnalogSupplement()->calibrated.at(0));
 }
 
 TEST_F(levelSource, IntegerKindsKeepTheirSign)
@@ -93,6 +162,12 @@
         {"decimal with a sign", gnumericField::decimal, "-0.25", true, -0.25},
         {"decimal beyond the doubles", gnumericField::decimal, "1e400", false, 0},
         {"BCD nibble no digit", gnumericField::bcd, "\x1A", false, 0},
+        {"BCD digits", gnumericField::bcd, "\x42", true, 42},
+        {"highest signed byte", gnumericField::signedByte, "\x7F", true, 127},
+        {"positive, last byte high", gnumericField::signedBigEndian, "\x34\x12", true, 4660}, // 0x1234
+        {"decimal with an exponent", gnumericField::decimal, "3e1", true, 30},
+        {"decimal without a digit", gnumericField::decimal, "abc", false, 0},
+        {"decimal of no bytes", gnumericField::decimal, "", false, 0},
     };
     for (const decodeCase& c : cases) {
         double v = 0;
@@ -118,6 +193,9 @@
         {"FACTOR beyond the doubles", "SOURCE LEVEL\nFACTOR 1e400\n", setter::badValue},
         {"FACTOR not a number", "SOURCE LEVEL\nFACTOR deux\n", setter::badValue},
         {"VALUE_OFFSET twice", "SOURCE LEVEL\nVALUE_OFFSET 1\nVALUE_OFFSET 2\n", setter::givenTwice},
+        {"VALUE_OFFSET beyond the doubles", "SOURCE LEVEL\nVALUE_OFFSET 1e400\n", setter::badValue},
+        {"VALUE_OFFSET not a number", "SOURCE LEVEL\nVALUE_OFFSET deux\n", setter::badValue},
+        {"FACTOR twice", "SOURCE LEVEL\nFACTOR 1\nFACTOR 2\n", setter::givenTwice},
     };
     for (const blockCase& c : cases) {
         EXPECT_EQ(c.expected, define(analogRegisterType, "A", c.lines)) << c.name;
@@ -133,4 +211,16 @@
     EXPECT_EQ(1.0, source->factor);
     EXPECT_EQ(0.0, source->valueOffset);
     EXPECT_EQ(1, reg->getAnalogSupplement()->sourceNeedsRefresh());
-}
+
+    // Either keyword alone leaves the other at its default.
+    ASSERT_EQ(setter::complete, define(analogRegisterType, "B", "SOURCE LEVEL\nTYPE BYTE\nFACTOR 2.5\nRESPONSE N, P, R\nEND\nEND\n", &reg));
+    source = dynamic_cast<gregisterLevelSource*>(reg->getAnalogSupplement()->source.get());
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(2.5, source->factor);
+    EXPECT_EQ(0.0, source->valueOffset);
+    ASSERT_EQ(setter::complete, define(analogRegisterType, "C", "SOURCE LEVEL\nTYPE BYTE\nVALUE_OFFSET -4\nRESPONSE N, P, R\nEND\nEND\n", &reg));
+    source = dynamic_cast<gregisterLevelSource*>(reg->getAnalogSupplement()->source.get());
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(1.0, source->factor);
+    EXPECT_EQ(-4.0, source->valueOffset);
+}
